When the registration form is refused by its own checks, it is awkward to correct from the keyboard. After a password mismatch the focus moves to the confirmation field, but the old text stays unselected. Retyping the password is added to the hidden old text, and the form is refused again. Moving on with Enter has the same effect. The other refusals leave the focus where it was. After a refusal, the focus should be on the input that needs correcting, and typing into a field reached this way or with Enter should replace its text. Messages and check order stay the same.

The mismatch branch in submit() is where the problem shows most clearly. It calls setFocus() on the line edit of _confirmation and then refuses with "Passwörter stimmen nicht überein". The comment there says that this is the field that has to be typed again, so the intent is that the user starts typing at once. A plain setFocus() on a QLineEdit does not select anything, though. The old text stays, the cursor stays where it was, and new characters are inserted there.

Take the password "geheim123" and the confirmation "geheim12". The present lines refuse the form and focus the confirmation, with the cursor normally at the end of its text. The user types "geheim123" as asked, and the field now holds "geheim12geheim123". The next attempt is refused with the same message. The field is created with obscureText set, so unless the characters have been switched to visible, the user sees only a row of dots and has little chance of understanding why a correctly typed password does not match.

The three onSubmitted handlers that move from one field to the next have the same weakness. Enter in the user name calls setFocus() on the password, Enter there calls it on the confirmation, and Enter there calls it on the invitation code. That is harmless on the first pass, when the fields are empty. On a second pass, when someone goes back to change the password and presses Enter to reach the confirmation, typing again adds to what is already there. The Tab key does not have this problem, because QLineEdit selects its whole text when it receives the focus through Tab. Two keys that both mean "next field" should not differ in this.

The remaining checks have the opposite gap: they do not move the focus at all. The comment on the mismatch branch even calls it the one check that does. The invitation field submits on Enter, so a keyboard user who left the user name empty gets "Benutzername und Passwort sind erforderlich" while the cursor still sits in the invitation code. That message also covers two fields at once, so it does not say which of them is missing. The position of the cursor can say it without any change to the text.

I therefore want one rule: when the page moves the focus to a text field, it also selects what is in it, and each refusal moves the focus to the input that it is about. The first half is two calls, setFocus() and selectAll(), and it is needed in six places, three in the Enter handlers and three in submit(). A small free function in the anonymous namespace, focusToRetype(), keeps these places from drifting apart. It takes an AuthTextField and needs nothing from the page, so the class declaration stays as it is.

I considered clearing the confirmation after a mismatch instead. That would make retyping work, but it throws away a text that may well be the right one, since the typing error can just as easily be in the password field. With a selection the user can still press an arrow key and keep the text, or go back and correct the password. Clearing would also be plainly wrong in the Enter handlers, where passing through a field that is already filled in must not empty it.

Another option is setFocus(Qt::TabFocusReason), which makes QLineEdit do the selecting itself. It does so only while handling a focus-in event, however. If the field already has the focus, or the window is not active at that moment, no such event arrives and nothing is selected. It would also give a reason that is not true. An explicit selectAll() after setFocus() works in all of these situations and states directly what is wanted.

For the first check I choose the user name when it is empty after trimming, and the password otherwise. If both are missing, the upper field comes first, and Enter leads on to the password from there. Suppose the user name is two blanks and the password is "geheim123". trimmed() gives an empty string, so the form is refused today as well, but the focus does not move and the blanks stay unnoticed. With the new lines the user name has the focus and its two blanks are selected, so typing "nutzer1" leaves exactly "nutzer1" and not "  nutzer1". An invitation code made of blanks is treated in the same way.

The age confirmation has no text to select, so that branch only calls setFocus() on _ageBox. A focused QCheckBox is ticked with the space bar, which lets a keyboard user answer "Bitte Altersbestätigung setzen" immediately. AuthCheckBox derives from QCheckBox and so probably keeps its normal focus policy. Whether its own painting makes the focus clearly visible still has to be checked by eye.

Several things have to stay as they are. The order of the checks and the four texts do not change, and each branch still returns through refuse() before startRequest() is reached. The focus moves before refuse() is called, as the mismatch branch already does it, so the error appears after the focus change in every case. The early return while a request runs or the code card is shown comes before all of this, so the focus is not moved then. A form that passes its checks is sent exactly as before.

Two comments need attention. The remark that the mismatch is the one check that moves the focus becomes false and has to go. The description at the top of the file should mention the rule, because it explains why the Enter handlers do not simply call setFocus(), and someone adding another field would otherwise probably copy the shorter call.

A test should check behaviour and not only the focus. For the mismatch it should fill in "geheim123" and "geheim12", submit, type "geheim123" into the confirmation with key events and expect the field to hold exactly that. It should do the same after Enter in the password field with a confirmation already filled in. For the other refusals it should compare the focus widget of the window with the expected input: the user name when it is blank, the password when only that is empty, the invitation code, and the age box. In each case the error text should be checked as well, so that the order of the checks stays pinned down.

@@ -6,6 +6,10 @@
  * the same fields again to sign in. The form must therefore keep its texts while the card is
  * shown. The sign-in is a coroutine that can outlast the page, so it checks that the page still
  * exists before touching it.
+ *
+ * The form can be filled in and corrected from the keyboard alone: Enter leads from field to
+ * field, and a refused form puts the focus on the input that the failing check is about. Whenever
+ * the page moves the focus to a text field, it selects the text in it, so typing replaces it.
  */
 #include "accounts/register_screen.h"
 
@@ -30,6 +34,18 @@
 // read aloud matches what is shown.
 const QString kAgeText =
     QStringLiteral("Ich bestätige, dass ich das Mindestalter gemäß den Nutzungsbedingungen erfülle.");
+
+// Focuses the field and selects its text, as the Tab key does. After setFocus() alone, typing would
+// be inserted into the old text, and in a field that hides its characters the user could not see
+// why the result is wrong. The text is not cleared, because it may be the right one.
+void focusToRetype(AuthTextField *field)
+{
+    QLineEdit *edit = field->lineEdit();
+    edit->setFocus();
+    // Called explicitly and not left to the focus reason: QLineEdit acts on that only when a
+    // focus event arrives, and a field that already has the focus gets none.
+    edit->selectAll();
+}
 }
 
 // The base is constructed before _go, _session and _endpoint. The two callbacks handed to it
@@ -59,7 +75,7 @@
     user.autofillHints = {QStringLiteral("newUsername")};
     // _password is still null here; the lambda reads the member when Enter is pressed, so the
     // fields can be chained in the order in which they are built.
-    user.onSubmitted = [this](const QString &) { _password->lineEdit()->setFocus(); };
+    user.onSubmitted = [this](const QString &) { focusToRetype(_password); };
     _username = new AuthTextField(std::move(user));
     _username->lineEdit()->setObjectName(QStringLiteral("RegisterUsername"));
 
@@ -70,7 +86,7 @@
     pass.obscureText = true;
     pass.suffix = _eye;
     pass.autofillHints = {QStringLiteral("newPassword")};
-    pass.onSubmitted = [this](const QString &) { _confirmation->lineEdit()->setFocus(); };
+    pass.onSubmitted = [this](const QString &) { focusToRetype(_confirmation); };
     _password = new AuthTextField(std::move(pass));
     _password->lineEdit()->setObjectName(QStringLiteral("RegisterPassword"));
 
@@ -80,7 +96,7 @@
     confirm.semanticLabel = QStringLiteral("Passwort bestätigen");
     confirm.obscureText = true;
     confirm.autofillHints = {QStringLiteral("newPassword")};
-    confirm.onSubmitted = [this](const QString &) { _invite->lineEdit()->setFocus(); };
+    confirm.onSubmitted = [this](const QString &) { focusToRetype(_invite); };
     _confirmation = new AuthTextField(std::move(confirm));
     _confirmation->lineEdit()->setObjectName(QStringLiteral("RegisterConfirmation"));
     _eye->addField(_password->lineEdit());
@@ -166,18 +182,29 @@
     // does not match "geheim123".
     const QString password = _password->lineEdit()->text();
     const QString inviteCode = _invite->lineEdit()->text().trimmed();
-    // The first failing check is reported, and nothing is sent.
-    if (username.isEmpty() || password.isEmpty())
+    // The first failing check is reported, and nothing is sent. Each check first moves the focus to
+    // the input it is about, so the user can correct it without looking for it.
+    if (username.isEmpty() || password.isEmpty()) {
+        // The text names both fields; the focus shows which one is missing, the upper one first.
+        // A name of blanks only counts as empty, and its blanks are replaced by what is typed.
+        focusToRetype(username.isEmpty() ? _username : _password);
         return refuse(QStringLiteral("Benutzername und Passwort sind erforderlich"));
-    if (inviteCode.isEmpty())
+    }
+    if (inviteCode.isEmpty()) {
+        focusToRetype(_invite);
         return refuse(QStringLiteral("Einladungscode ist erforderlich"));
+    }
     if (password != _confirmation->lineEdit()->text()) {
-        // The one check that moves the focus, to the field that has to be typed again.
-        _confirmation->lineEdit()->setFocus();
+        // The confirmation is the one to type again. If the mistake is in the password itself,
+        // Enter leads from there back to the confirmation.
+        focusToRetype(_confirmation);
         return refuse(QStringLiteral("Passwörter stimmen nicht überein"));
     }
-    if (!_ageConfirmed)
+    if (!_ageConfirmed) {
+        // The space bar ticks the box once it has the focus.
+        _ageBox->setFocus();
         return refuse(QStringLiteral("Bitte Altersbestätigung setzen"));
+    }
     startRequest(AuthApi::registerAccount(
         _endpoint, {.username = username, .password = password, .inviteCode = inviteCode}));
 }
